The builders of the hostile test images each write a record's 16-byte header field by field at bare offsets, and most also repeat the disk's size and media type bytes. A wrong offset or a size cut to one byte would be easy to miss in any of them. The comment on the one-run records also claims that their counts never end a scan, which the formula contradicts for long runs. I want the header layout stated in one place for all the builders, and that comment made true. Every image must stay byte for byte the same.

The images in this code are valuable only if each byte is deliberate. A reader of a builder should see which values a record carries and why they are hostile. At present that is mixed up with where each value goes, because the builders write `out[at + 4]` and `out[at + 5]` for the count and `out[at + 14]` for the size by hand.

The record header is written in four ways. `PutRecord` fills it for the one-run disks. `SharedLongRecordsImage` fills it twice, once over the start of a disk header and once for the run. `WidestListingDisk` fills it in place, and `WidestMapImage` fills a local array of 16 bytes and inserts that at the end of the image.

The copies do not agree in detail, although the results are sound. `WidestListingDisk` writes only the low byte of the size, which is right only because its sizes are taken modulo 48. `WidestMapImage` writes only the low byte of the count, which is right because the count is 9. The name header in `SharedLongRecordsImage` writes its size through `PutLE32` at offset 14, so four bytes are written for a two-byte field. Each shortcut depends on the value at hand, so changing a size or a count could quietly produce a different image from the one intended.

I therefore add one struct, `RecordHeader`, and one function, `PutRecordHeader`, that knows the offsets. The struct takes every field as `std::size_t`, so that callers can pass `i * 37` or `i >> 8` directly, and the cut to one or two bytes happens inside the function. A small `PutLE16` beside `PutLE32` handles the count and the size.

The alternative that the included header suggests is to build these images from its `Sector` and `Disk` structs with `BuildImage`. I decide against it. Those images rest on tracks that share records and on a disk header that doubles as a record, and a writer that lays out each track in turn does not fit that. A positional aggregate is enough here, with density, deleted mark and status defaulting to zero for the records that carry no marks.

The order of the aggregate needs a comment, because nine numbers of the same type can be swapped without the compiler noticing. I put the six fields that every caller gives first, in the order C, H, R, N, count, size. The three marks follow, in the order of their offsets 6, 7 and 8. The struct stands directly above the writer, so the order and the offsets can be checked together.

Brace initialisation also forbids narrowing, which affects one expression. `i % 2 ? 0x40 : 0x00` has type `int` and is not a constant, so it would not compile as a `std::size_t` member. I write it as `i % 2 * 0x40`, which gives 0x40 for odd records and 0 for even ones, as now. The conditional for the deleted mark mixes `0x10` with `i % 5`, so it is already a `std::size_t`.

The disk header gets the same treatment on a smaller scale. The media type 0x10 at offset 0x1B and the disk size at 0x1C are set as a pair by `PutDisk` and by three public builders, so `PutDiskHeader` sets both. In `WidestMapImage` the size is known only once the tracks are in place, so the single call belongs at the end of the disk. Nothing in that builder depends on the media type being set earlier. The track table stays with each builder, because its contents are what distinguishes one image from another.

The comment on `PutRecord` needs correcting and not just moving. It says that a count never makes its record the last of a scan that started before it, save for counts that wrap to 0 or 1. The formula is `65535 - i % 65533`, whose smallest value is 3, so no such wrap exists. By the comment's own rule, a scan ends at the record whose index equals its count less one. Record 32,767 has a count of 32,768, so a scan from record 0 does end there if the run is long enough. A disk of 1 MiB, which callers ask for, has room for such a run.

I considered changing the formula so that the old claim becomes true, but that would alter the images themselves. Callers use them as seeds and as test inputs, and their expectations probably depend on how far a scan goes. A scan of 32,768 records is still a long one. So I keep the formula, move it into `FallingCount`, which both the one-run disks and `WidestListingDisk` use, and let the comment say where the scan from record 0 ends.

Take record 300 of `WidestListingDisk`. The present lines write 44 for C, 1 for H, 92 for R and 3 for N. The count is 65,235, written as 0xD3 and 0xFE. Density is 0, the deleted mark is 0x10 because 300 is divisible by 3, the status is 0xDC, and the size is 36. The new call passes 300, 1, 11,100, 3, 65,235, 36, 0, 0x10 and 0xDC, and the writer cuts them to the same bytes. The only additional write is the high byte of the size, which is 0.

Take disk 5 of `SharedLongRecordsImage` as the second case. The present lines write 0x7F, 5 and 9 to offsets 0, 2 and 3, then 0xFF twice for the count. `PutLE32` then writes 672 at offset 14 as 0xA0, 0x02, 0, 0. The new call writes the same values at 14 and 15 and no longer touches offsets 16 and 17. Those two bytes stay 0 as long as the buffer starts out zeroed, which these builders rely on anyway for the reserved bytes. The new writer also sets H and the three marks to 0 explicitly, and leaves bytes 9 to 13 alone.

`WidestMapImage` grows its buffer as it goes, so there the header's space must exist before it is written. I take the current size as `at`, extend the buffer by 16 zeros and write the header into them, and the data byte is then inserted after it as before. For record 10 this gives 70, 130, 114, 210, a count of 9, 0x40, 0x14, 0xAB and a size of 1, which is what the array version inserts. Since `at` is an index and not a pointer, a reallocation during the resize does no harm.

The public functions keep their signatures, so no caller has to change. What needs pinning down is equality: each builder's output, for the arguments callers use, should be compared byte for byte with what the present code produces. The most telling spots are the name headers of `SharedLongRecordsImage` around offsets 14 to 17, a record past index 255 in `WidestListingDisk`, and the size and media type of the last disk in `WidestMapImage`.

@@ -6,38 +6,61 @@
 namespace fixture {
 namespace {
 
-// Record i of a run: 16 bytes of header, no data. Its count never makes it
-// the last of a scan that starts at a record before it (a scan ends at the
-// record whose index equals its count less one), save for counts that wrap
-// to 0 or 1, which a run of under 65,535 records never reaches.
-void PutRecord(Bytes& out, std::size_t at, std::size_t i) {
-  out[at + 0] = static_cast<std::uint8_t>(i);       // C
-  out[at + 1] = static_cast<std::uint8_t>(i >> 3);  // H
-  out[at + 2] = static_cast<std::uint8_t>(i >> 8);  // R
-  out[at + 3] = static_cast<std::uint8_t>(i % 9);   // N: 0 to 8, all of them odd here
-  const std::size_t count = 65535 - i % 65533;      // never 0 or 1
-  out[at + 4] = static_cast<std::uint8_t>(count);
-  out[at + 5] = static_cast<std::uint8_t>(count >> 8);
-  out[at + 14] = 0;  // no data
-  out[at + 15] = 0;
+void PutLE16(Bytes& out, std::size_t at, std::size_t value) {
+  for (std::size_t k = 0; k < 2; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
+
+// What a record's header says, in the order the builders give it. A value
+// too wide for its field is cut to the field's low bytes: two for count and
+// size, one for each of the others.
+struct RecordHeader {
+  std::size_t c, h, r, n, count, size;
+  std::size_t density = 0, deleted = 0, status = 0;
+};
+
+// Writes the 16 bytes of a record's header at `at`, save for the reserved
+// bytes 9 to 13, which stay as they are.
+void PutRecordHeader(Bytes& out, std::size_t at, const RecordHeader& header) {
+  out[at + 0] = static_cast<std::uint8_t>(header.c);
+  out[at + 1] = static_cast<std::uint8_t>(header.h);
+  out[at + 2] = static_cast<std::uint8_t>(header.r);
+  out[at + 3] = static_cast<std::uint8_t>(header.n);
+  PutLE16(out, at + 4, header.count);
+  out[at + 6] = static_cast<std::uint8_t>(header.density);
+  out[at + 7] = static_cast<std::uint8_t>(header.deleted);
+  out[at + 8] = static_cast<std::uint8_t>(header.status);
+  PutLE16(out, at + 14, header.size);
+}
+
+// The count of record i of a run: 65535 down to 3, then over again, so
+// never 0 or 1. A scan ends at the record whose index equals its count less
+// one: from record 0 that is record 32,767, where the run is that long.
+std::size_t FallingCount(std::size_t i) { return 65535 - i % 65533; }
 
 void PutLE32(Bytes& out, std::size_t at, std::uint32_t value) {
   for (std::size_t k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// The media type and the size, `bytes`, of the disk at `start`. Its name
+// and its track table stay as they are.
+void PutDiskHeader(Bytes& out, std::size_t start, std::size_t bytes) {
+  out[start + 0x1B] = 0x10;  // 2DD, so that the plan reads it too
+  PutLE32(out, start + 0x1C, static_cast<std::uint32_t>(bytes));
+}
+
 // A disk at `start` of `bytes` bytes whose track t points at the record
 // `spacing` x t records into its run.
 void PutDisk(Bytes& out, std::size_t start, std::size_t bytes, std::size_t spacing) {
-  out[start + 0x1B] = 0x10;  // 2DD, so that the plan reads it too
-  PutLE32(out, start + 0x1C, static_cast<std::uint32_t>(bytes));
+  PutDiskHeader(out, start, bytes);
   for (std::size_t t = 0; t < 164; ++t) {
     const std::size_t offset = std::min(kHeaderSize + 16 * spacing * t, bytes);
     PutLE32(out, start + 0x20 + 4 * t, static_cast<std::uint32_t>(offset));
   }
   std::size_t i = 0;
   for (std::size_t at = start + kHeaderSize; at + 16 <= start + bytes; at += 16) {
-    PutRecord(out, at, i++);
+    // No data, so that every N, 0 to 8, is odd here.
+    PutRecordHeader(out, at, {i, i >> 3, i >> 8, i % 9, FallingCount(i), 0});
+    ++i;
   }
 }
 
@@ -67,27 +90,15 @@
     // The name's bytes, read as a sector header by the track before: C, H,
     // R, N of no use, a count that never ends the scan, and data that
     // reaches the next header.
-    out[start + 0] = 0x7F;
-    out[start + 2] = static_cast<std::uint8_t>(k);
-    out[start + 3] = 9;
-    out[start + 4] = 0xFF;
-    out[start + 5] = 0xFF;
-    PutLE32(out, start + 14, kHeaderSize - 16);  // the size field's low half is the name's end
-    out[start + 0x1B] = 0x10;
-    PutLE32(out, start + 0x1C, kHeaderSize);
+    PutRecordHeader(out, start, {0x7F, 0, k, 9, 0xFFFF, kHeaderSize - 16});
+    PutDiskHeader(out, start, kHeaderSize);
     for (std::size_t t = 0; t < 164; ++t) PutLE32(out, start + 0x20 + 4 * t, kHeaderSize);
   }
   std::size_t at = run;
   for (std::size_t i = 0; i < kLong + kEmpty; ++i) {
     const bool longRecord = i < 2 * kLong && i % 2 == 0;
-    out[at + 0] = 0x7E;
-    out[at + 2] = static_cast<std::uint8_t>(i);
-    out[at + 3] = 9;
-    out[at + 4] = 0xFF;
-    out[at + 5] = 0xFF;
     const std::size_t size = longRecord ? kLongSize : 0;
-    out[at + 14] = static_cast<std::uint8_t>(size);
-    out[at + 15] = static_cast<std::uint8_t>(size >> 8);
+    PutRecordHeader(out, at, {0x7E, 0, i, 9, 0xFFFF, size});
     at += 16 + size;
   }
   return out;
@@ -95,24 +106,15 @@
 
 Bytes WidestListingDisk(std::size_t bytes) {
   Bytes out(bytes, 0);
-  out[0x1B] = 0x10;
-  PutLE32(out, 0x1C, static_cast<std::uint32_t>(bytes));
+  PutDiskHeader(out, 0, bytes);
   std::size_t at = kHeaderSize;
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; at + 16 + 47 <= bytes; ++i) {
     if (i % 512 == 0 && starts.size() < 164) starts.push_back(at);
     const std::size_t size = i * 7 % 48;
-    out[at + 0] = static_cast<std::uint8_t>(i);
-    out[at + 1] = static_cast<std::uint8_t>(i >> 8);
-    out[at + 2] = static_cast<std::uint8_t>(i * 37);
-    out[at + 3] = static_cast<std::uint8_t>(i % 9);
-    const std::size_t count = 65535 - i % 65533;  // never 0 or 1
-    out[at + 4] = static_cast<std::uint8_t>(count);
-    out[at + 5] = static_cast<std::uint8_t>(count >> 8);
-    out[at + 6] = i % 2 ? 0x40 : 0x00;
-    out[at + 7] = static_cast<std::uint8_t>(i % 3 == 0 ? 0x10 : i % 5);
-    out[at + 8] = static_cast<std::uint8_t>(0xA0 + i % 0x50);
-    out[at + 14] = static_cast<std::uint8_t>(size);
+    PutRecordHeader(out, at,
+                    {i, i >> 8, i * 37, i % 9, FallingCount(i), size, i % 2 * 0x40,
+                     i % 3 == 0 ? 0x10 : i % 5, 0xA0 + i % 0x50});
     at += 16 + size;
   }
   for (std::size_t t = 0; t < starts.size(); ++t) {
@@ -130,26 +132,21 @@
   for (int d = 0; d < kDisks; ++d) {
     const std::size_t start = out.size();
     out.resize(start + kHeaderSize, 0);
-    out[start + 0x1B] = 0x10;
     for (int t = 0; t < 164; t += 2) {
       PutLE32(out, start + 0x20 + 4 * static_cast<std::size_t>(t),
               static_cast<std::uint32_t>(out.size() - start));
       for (int k = 0; k < kRecordsPerTrack; ++k, ++i) {
-        std::uint8_t record[16] = {};
-        record[0] = static_cast<std::uint8_t>(i * 7);
-        record[1] = static_cast<std::uint8_t>(i * 13);
-        record[2] = static_cast<std::uint8_t>(i * 37);
-        record[3] = static_cast<std::uint8_t>(200 + i % 50);  // a size code of no length
-        record[4] = kRecordsPerTrack;
-        record[6] = 0x40;                                      // FM
-        record[7] = static_cast<std::uint8_t>(0x11 + i % 7);   // a deleted mark of no meaning
-        record[8] = static_cast<std::uint8_t>(0xA1 + i % 15);  // a status of no name
-        record[14] = static_cast<std::uint8_t>(kData);
-        out.insert(out.end(), record, record + 16);
+        const std::size_t at = out.size();
+        out.resize(at + 16, 0);
+        // N is a size code of no length; the marks are FM, a deleted mark of
+        // no meaning and a status of no name.
+        PutRecordHeader(out, at,
+                        {i * 7, i * 13, i * 37, 200 + i % 50, kRecordsPerTrack, kData, 0x40,
+                         0x11 + i % 7, 0xA1 + i % 15});
         out.insert(out.end(), kData, static_cast<std::uint8_t>(i));
       }
     }
-    PutLE32(out, start + 0x1C, static_cast<std::uint32_t>(out.size() - start));
+    PutDiskHeader(out, start, out.size() - start);
   }
   return out;
 }
